The colour tests say that float channels may leave the usual range and that conversion to bytes clamps them, but the HSV table has no colour brighter than 1, and the byte conversion table goes no further than 2 and -1. Byte interpolation is checked only at its halfway point. Please extend the colour tests to cover HDR colours in the HSV round trip, infinite and NaN channels going to bytes, extrapolation of both colour types, and float arithmetic and brightness beyond 0..1. HDR lighting relies on these values, so a stray clamp or a wrapped byte should fail a test.

The comment at the top of the test file makes a promise: float channels may go past 1 and arithmetic keeps them that way, while conversion to bytes clamps. The checks beneath it support that only thinly. In the HSV table, the rows around Gray() all have a value of at most 1. In the byte conversion table, the only out-of-range inputs are 2 and -1. The byte interpolation check runs at t = 0.5, well inside the range.

This matters because a wrong clamp is easy to introduce and hard to notice. If someone wraps a float operator in Clamp01, ordinary colours still give the same answers and only HDR colours lose their brightness. The opposite mistake is to drop the clamp from the byte path, which leaves an out-of-range float being cast to uint8_t. The result of that cast is not defined, so it may appear to work on one platform and not on another.

For HSV I extend the existing table, because each row already gives a colour and its expected hue, saturation and value. The row for Color(2, 1, 1) is the existing (0.5, 0.25, 0.25) scaled by 4. Its hue stays 0 and its saturation is (2 - 1) / 2 = 0.5, the same as before, while the value rises from 0.5 to 2. Color(0, 4, 0) does the same for a hue that is not zero. Color.h states that a channel above 1 carries through to v, and that the conversion back clamps only when hdr is false, so both directions should hold for these rows.

For conversion to bytes, one row can hold positive infinity, negative infinity and NaN together. Clamp01 turns the infinities into 1 and 0, which become 255 and 0. NaN fails both comparisons in Clamp01 and passes through it, and RoundToInt then turns it into 0. The expected result is therefore (255, 0, 0, 255). The NaN comes from std::numeric_limits, so the test should include the limits header itself and not depend on another header bringing it in.

Color32 extrapolation is where a byte can really overflow. I use (100, 200, 0, 255) and (200, 100, 50, 255), so that one channel rises while another falls. At t = 0.5 the present check takes red from 0 to 200 and gets 100, which would be the same with or without the clamp in LerpUnclamped. At t = 2 the new red channel works out as 100 + 100 * 2 = 300 and must be held at 255, while green lands exactly on 0 and blue reaches 100. At t = -1 the picture is reversed: green would be 300 and blue would be -50, so they must give 255 and 0.

A check at t = 1.5 is needed as well. There the result is (250, 50, 75, 255), with every channel still inside a byte. Without it, the checks at 2 and -1 would leave more room for an implementation that treats the ends wrongly, and this one shows directly that the blend continues past the second colour. The clamped Lerp is checked next to it on the same pair, so that the contrast between the two functions is explicit.

The float side gets a test of its own, because its subject is a single property: results outside 0..1 are kept. LerpUnclamped from black to white gives 1.5 per colour channel at t = 1.5 and -0.5 at t = -0.5, and alpha stays 1 because both colours are opaque. Subtraction must be able to go negative, so Red() - Blue() is (1, 0, -1, 0). Scaling from the left and division complete the value-returning operators used here. The compound forms run as a chain on one colour, so a clamp in any step would spoil the value checked right after it.

Brightness also needs an out-of-range check. Grayscale of (2, 2, 2) should be 2, because its weights add up to 1. I allow a tolerance of 1e-5 there, since three rounded products are summed. MaxColorComponent should return 3 for a colour whose alpha is 9, which shows that alpha is ignored. For three negative channels it should return -1, so a maximum that starts from 0 would be caught.

Nothing in the colour types has to change, because Color.h and Color32.h already describe and implement this behaviour. I considered writing expectations for HSVToRGB with hdr set to false on a saturated bright colour, but the order in which it clamps lives in code that still has to be checked, so I leave that out. The opening comment should also change, so that it mentions values below 0 and the clamp in byte extrapolation.

@@ -1,10 +1,12 @@
 /*
  * Checks colour conversions and arithmetic, for both the float Color and the byte Color32. Float
- * channels may go past 1 and are kept that way by arithmetic, while conversion to bytes clamps
- * them. Color equality allows a small tolerance, which is what lets computed results be compared
- * with EXPECT_EQ.
+ * channels may go past 1 or below 0 and are kept that way by arithmetic, while conversion to
+ * bytes and extrapolation between byte colours clamp them. Color equality allows a small
+ * tolerance, which is what lets computed results be compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -23,6 +25,9 @@
                           {Color(1, 1, 0), 1.0f / 6.0f, 1.0f, 1.0f},
                           {Color::Magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
                           {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
+                          // (2, 1, 1) is the colour above scaled by 4, so only the value differs.
+                          {Color(2, 1, 1), 0.0f, 0.5f, 2.0f},
+                          {Color(0, 4, 0), 1.0f / 3.0f, 1.0f, 4.0f},
                           {Color::Gray(), 0.0f, 0.0f, 0.5f},
                           {Color::Black(), 0.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
@@ -47,6 +52,9 @@
     // 255 and 0.
     const Case cases[] = {{Color(1, 0.5f, 0, 1), Color32(255, 128, 0, 255)},
                           {Color(2, -1, 0.2f, 0.5f), Color32(255, 0, 51, 128)},
+                          // Infinities clamp like any other value, and NaN becomes 0.
+                          {Color(Mathf::Infinity, Mathf::NegativeInfinity, std::numeric_limits<float>::quiet_NaN(), 1),
+                           Color32(255, 0, 0, 255)},
                           {Color::Clear(), Color32(0, 0, 0, 0)}};
     for (const Case& c : cases) EXPECT_EQ(Color32(c.in), c.out) << c.in;
     const Color back = Color32(255, 51, 0, 255);
@@ -54,6 +62,15 @@
     // Byte interpolation drops the fraction: halfway to 255 is 127.5, which becomes 127, not the
     // 128 that conversion from float gives.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(200, 100, 50, 255), 0.5f), Color32(100, 50, 25, 127));
+    const Color32 from(100, 200, 0, 255);
+    const Color32 to(200, 100, 50, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    // LerpUnclamped goes on past both ends, but holds each channel within a byte. At 2 red would
+    // be 300, and at -1 green would be 300 and blue -50.
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(250, 50, 75, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 2.0f), Color32(255, 0, 100, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -1.0f), Color32(0, 255, 0, 255));
 }
 
 TEST(ColorTest, ArithmeticLerpAndGrayscale) {
@@ -75,5 +92,30 @@
     EXPECT_NEAR(Color(0.5f, 0, 1).Linear().r, 0.214041f, 1e-5f);
 }
 
+TEST(ColorTest, ArithmeticKeepsValuesOutsideZeroToOne) {
+    // Both colours are opaque, so alpha stays 1 however far t goes.
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), -0.5f), Color(-0.5f, -0.5f, -0.5f, 1));
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -0.5f), Color::Black());
+    EXPECT_EQ(Color::Red() - Color::Blue(), Color(1, 0, -1, 0));
+    EXPECT_EQ(3.0f * Color(0.5f, 1, 0, 1), Color(1.5f, 3, 0, 3));
+    EXPECT_EQ(Color(3, 1, -1, 1) / 0.5f, Color(6, 2, -2, 2));
+    // Each compound step starts from the result before it, so a clamp anywhere would show.
+    Color c(0.5f, 0.25f, 0.75f);
+    c += Color::White();
+    EXPECT_EQ(c, Color(1.5f, 1.25f, 1.75f, 2));
+    c *= 2.0f;
+    EXPECT_EQ(c, Color(3, 2.5f, 3.5f, 4));
+    c *= Color(-1, 1, 1, 0.5f);
+    EXPECT_EQ(c, Color(-3, 2.5f, 3.5f, 2));
+    c -= Color(0, 3, 3, 1);
+    EXPECT_EQ(c, Color(-3, -0.5f, 0.5f, 1));
+    // The weights add up to 1, so a grey of 2 has a brightness of 2. The largest component leaves
+    // out alpha and may be negative.
+    EXPECT_NEAR(Color(2, 2, 2).Grayscale(), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Color(0.5f, 3, 1, 9).MaxColorComponent(), 3.0f);
+    EXPECT_FLOAT_EQ(Color(-1, -2, -3).MaxColorComponent(), -1.0f);
+}
+
 }  // namespace
 }  // namespace engine
